The handler guard's test reports a misbehaving guard badly. An error that escapes the guard ends the whole test run. A dialog that is not a message box crashes the test, and an unexpected box after the next handler leaves it waiting for good. An answer whose box never comes up stays queued for later rows, and an unknown error kind passes for running out of memory. Each of these should be an ordinary failure of the row concerned, with the guard checks saying what went wrong, so that the remaining rows still give a trustworthy result. Keep every existing check.

This test exists to catch a guard that stops doing its job, so what matters is how it behaves when the guard is wrong. While the guard is right, every check holds. Once it is wrong, the present lines can crash, hang or affect a later row before any check gets to speak. I want those outcomes to become plain failures of the row that caused them.

The most direct case is an error the guard does not stop. The test calls `runGuarded` bare, so such an error leaves the test function itself, and Qt Test treats that as fatal instead of failing one row. I put the call behind a small helper, `guardHolds`, which catches whatever comes out and returns false. A `try` block written straight into the test would work too, but it would wrap the long lambda with its `Leaving` struct, and the second handler needs the same treatment. The helper calls `runGuarded` outside any `catch` clause, so `std::current_exception()` inside the answer still tells whether the guard is handling the error.

The second case is the answer given to the dialog. It reads `qobject_cast<QMessageBox *>(dialog)->icon()` without looking at the result of the cast. If the guard showed a plain `QDialog`, the cast would yield null and the test would dereference it. The driving kit is built for the opposite: an answer that does not fit its dialog cancels it, so the test can fail on what the command did. The dereference comes before `recordAndPress` is reached, so that design never gets its chance.

I therefore read the icon only when the cast succeeds, and otherwise keep the dialog's class name in `otherDialog`. For a plain `QDialog`, today's lines dereference null. With the new lines `otherDialog` holds "QDialog", `recordAndPress` cancels the dialog, and the comparison with an empty string fails and prints the class name. For a real message box `otherDialog` stays empty and the icon is compared with `QMessageBox::Critical` as before. A string serves better than a flag here, because the failed comparison then names the culprit.

The third case is an answer that is never used. `answerModal` queues a lambda that captures the row's locals by reference. If no dialog comes up, `QVERIFY(allModalsAnswered())` fails and the function returns, but the lambda stays in the queue. The next row that shows a box would have it answered by the old lambda, which writes into locals that no longer exist. One honest failure could then turn into a confusing failure, or a crash, in an innocent row.

Calling `clearModalAnswers()` at the end of the test body would not help, since a failed check returns before reaching it. Qt Test calls a private slot named `cleanup` after every row, whether the row passed or failed, so the call belongs there. The other tests of the class get the same call, which is harmless because an empty queue has nothing to drop.

The fourth case is the handler that runs after the error. It raises nothing, so no box should appear, yet nothing in the present lines checks that. If the guard did show one, no answer would be queued for it, and a modal box nobody answers keeps the test waiting. A `MessageBoxes` object notes and answers any message box without a queued answer, so the test goes on and compares `boxes.seen()` with an empty list. I create it only just before that second handler, because the first box already has its own answer and should be judged by the existing comparisons alone.

The fifth case is in `raiseError`. The last `throw` has no condition, so any kind other than 0 or 1 raises `std::bad_alloc`. With kind 3, a slip in the test data, the present lines raise an out-of-memory error, and the row may even pass if it expects that text. With the new lines kind 2 still raises `std::bad_alloc`, while kind 3 raises a `std::logic_error` saying "the row names no known kind of error". The box should show that message, so the comparison of `seen.text` with `shown` fails on a text that explains the mistake.

The plain `QVERIFY` checks also need words. A failure that only says `handlerOver` returned false sends the reader back to the comments to learn what the flag means. `QVERIFY2` lets each one state the fault, for example that the box came up before the handler was over. I check `held` first, because an escaped error usually explains a missing dialog. The conditions themselves and their order stay as they are.

None of this asks anything new of a correct guard beyond showing no box for a handler that raises nothing, which follows from what the guard is for. I leave out errors that are not standard exceptions, because how the guard treats those would still have to be checked. The expected texts, title, icon and buttons remain the real assertions, and the new checks only make sure the test reaches them or says why it did not.

@@ -23,7 +23,22 @@
         throw PlatformError("The file x.avi does not exist");
     if (kind == 1)
         throw std::length_error("vector too long");
-    throw std::bad_alloc();
+    if (kind == 2)
+        throw std::bad_alloc();
+    // A slip in the test data: the box shows this text, and the row fails on it.
+    throw std::logic_error("the row names no known kind of error");
+}
+
+// Runs handler in the guard. False when an error gets out of the guard: the
+// row fails on it then, where the error would have ended the whole test.
+bool guardHolds(const std::function<void()> &handler)
+{
+    try {
+        runGuarded(handler);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,6 +48,10 @@
     Q_OBJECT
 
 private slots:
+    // After every row. An answer whose box never came up is still queued, and
+    // writes to the locals of the row that queued it: no later row may use it.
+    void cleanup() { clearModalAnswers(); }
+
     void titleFromExecutable_data();
     void titleFromExecutable();
     void fullStopRule_data();
@@ -99,14 +118,19 @@
     bool handlerOver = false;
     bool errorInHand = true;
     bool leftHandler = false;
+    // The class of the dialog that came up, when it is not a message box.
+    QString otherDialog;
     answerModal([&](QWidget *dialog) {
         handlerOver = leftHandler;
         errorInHand = std::current_exception() != nullptr;
-        icon = qobject_cast<QMessageBox *>(dialog)->icon();
+        if (const auto *box = qobject_cast<QMessageBox *>(dialog))
+            icon = box->icon();
+        else
+            otherDialog = dialog->metaObject()->className();
         recordAndPress(seen, "OK")(dialog);
     });
     bool before = false;
-    runGuarded([&] {
+    const bool held = guardHolds([&] {
         // Gone when the handler is left, however it is left.
         struct Leaving
         {
@@ -116,22 +140,29 @@
         before = true;
         raiseError(kind);
     });
-    QVERIFY(allModalsAnswered());
+    QVERIFY2(held, "the error got out of the guard");
+    QVERIFY2(allModalsAnswered(), "no dialog came up for the error");
+    QCOMPARE(otherDialog, QString());
     // What the handler did before the error stays done; the error ended the
     // handler before the box came up, and the box comes up once the error is
     // dealt with, so a handler guarded in a dialog shown from it starts clean.
-    QVERIFY(before);
-    QVERIFY(handlerOver);
-    QVERIFY(!errorInHand);
+    QVERIFY2(before, "what the handler did before the error is not there");
+    QVERIFY2(handlerOver, "the box came up before the handler was over");
+    QVERIFY2(!errorInHand, "the box came up while the error was still being handled");
     QCOMPARE(seen.text, shown);
     QCOMPARE(seen.title, applicationTitle());
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, QStringList{"OK"});
 
-    // The program goes on: the next handler runs as usual.
+    // The program goes on: the next handler runs as usual and brings up no
+    // box. A box that did come up is noted and answered, so the test fails on
+    // it and does not wait for an answer.
+    MessageBoxes boxes;
     bool ran = false;
-    runGuarded([&] { ran = true; });
-    QVERIFY(ran);
+    const bool nextHeld = guardHolds([&] { ran = true; });
+    QVERIFY2(nextHeld, "an error got out of the guard after the handler that failed");
+    QVERIFY2(ran, "the handler after the one that failed did not run");
+    QCOMPARE(boxes.seen(), QStringList());
 }
 
 VIDOMIRA_TEST_MAIN(TestErrorBox)
